The prefs file cases check less than they appear to. One test body serves both files that open and files that are refused, and it branches on whether an error text is set. A file that opens is never checked for unexpected message boxes, and after a refused file the number of boxes is not checked once the save is tried. The nulBytes row also loses its last line to a wrong length. Please give the two outcomes separate tests, pin the box counts, let nulBytes hold its whole text, and cover leading blank lines, a single unterminated line and a plain first line without a semicolon. Refused cases may report under a new test name.

The prefs cases run through one parameterized test, openEditSave, whose rows carry four fields: a name, the bytes, an optional afterListing action and an error text. An empty error means that the file opens. The test body asks about that field twice. The first time it decides whether to queue an answer for a box, and the second time it runs a separate set of checks and returns early. In effect two tests share a setup and a title check, and the reader has to work out which half a row exercises.

The table shows the same split. Six rows open, and each of them ends in nullptr and an empty initializer only to fill fields that it does not use. Five rows are refused, and each of them repeats the same bytes, "a;\r\n", because the content is irrelevant once the file has been replaced or enlarged. No row uses all four fields with a value of its own, which suggests two row types rather than one.

The shared body also hides a gap. In the refused branch, the test asserts exactly one box after opening. It then queues another answer, saves, and looks only at the text of the last box. If the save raised some other box before the "Save Error" one, that check by itself would still be satisfied. In the opening branch the number of boxes is not compared at all, neither after the file opens nor after the save. The fixture may complain about an unanswered box on its own, but that would have to be checked, and the expectation belongs in the test in any case.

The second gap is in the data. The nulBytes row builds its string from a literal and an explicit length of 14. Counting the literal gives four bytes for "a\0b;", two for CR LF, one NUL, two for CR LF, three spaces, two for CR LF, and two for "c;", which makes 16. The length therefore cuts the string just before "c;", and the file never contains the line that the row spells out.

With the present length, the lines expected for nulBytes are "a\0b;" and a line holding a single NUL, because the line of three spaces is dropped. The saved file is then expected to be 9 bytes long. With the whole literal there is a third line, "c;", and the expected saved file is 13 bytes long. The row then also shows that text after a NUL line and a blank line survives, which is what its author evidently meant to cover.

I could correct 14 to 16, but the next person to touch the literal would have to count again. A standard string literal with the s suffix takes its length from the literal itself and includes the embedded NULs, so the mistake cannot come back. It needs one using directive for std::string_literals near the other using declarations. The standard string type is already in use throughout, so no new include is necessary.

For the structure, I keep PrefsRow, PrefsFile and openEditSave for the files that open, reduced to a name and bytes. The refused files get their own row type, table and test. Keeping the old name for the opening cases means that a test filter aimed at them still matches. The five refused cases do change their full test names, and anyone who filters on one of those has to follow. I consider that acceptable, since the new suite name states the outcome directly.

An alternative is to keep one table and only add count checks inside both branches. That closes the counting gap, but it leaves the early return and the filler fields in place, and it makes the longer body harder to follow. Another option is to derive one row type from the other, but the refused rows do not need any bytes of their own, so inheritance would bring back the unused field.

Two steps are common to both tests: opening the listed entry together with the window title check, and saving the current list under the open path. I put these into small helpers on the Catalogue fixture, because both parameterized classes derive from it. The title is still checked in both cases. The helpers call the form exactly as the test body does today, so they need nothing new from the window or the fixture.

In the opening test I expect zero boxes directly after the file opens, and I check the total again after the save. That total depends on the first line. When it lacks a semicolon, the test already queues one OK answer for the syntax error box and appends ";" to the expected text, so exactly one box is right. When the semicolon is there, no answer is queued and the total must be zero. I compute this condition once, before the expected line is altered, because afterwards every first line ends in ";" and the distinction is lost.

In the refused test I keep the existing checks on text, icon and empty list, and I add that the total is two after the attempted save: the opening error and "Save Error". I use a non-fatal expectation for this second count, so that the comparison of the folder tree still runs when the count is wrong. A refused save that wrote something is the more serious failure, and it should not be masked by a miscounted box.

Three small opening rows fill in plain cases. Blank lines at the start make the first listed line differ from the first line of the file, so the click on item zero and the save must agree about which line is meant. A file that is only "a;" has one line and no line end. A file of "a\r\nb;\r\n" takes the missing semicolon path with readable text, whereas today that path is reached only through everyByteValue, whose first line is the bytes 0 to 9.

For that last row the expected sequence is concrete. The list shows "a" and "b;", committing the first line raises one box, and the saved file is "a;\r\nb;\r\n". For the single "a;" row no box appears and the saved bytes are "a;\r\n". Both results differ from the original bytes. This matters because the snapshot comparison reports only content that changed: a row such as "a;\r\n" would be saved as identical bytes and would wrongly fail the check that xPrefs.cs is in the list of changed paths. I note that condition above the table for whoever adds the next row.

All of this stays inside the tests, and the editor itself is expected to behave as it does now. The refused rows keep their actions and messages, including the sparse file one byte over 512 MiB, which must still be refused for its size. The two opening rows with very long lines also keep their bytes and their comments. No existing check is dropped. The ones in the old error branch move to the new test, and the box counts become exact in both.

@@ -18,6 +18,7 @@
 using ui::kAnswerNo;
 using ui::kAnswerOK;
 using ui::kAnswerYes;
+using namespace std::string_literals;
 
 namespace {
 
@@ -57,6 +58,15 @@
     return testsupport::ChangedPaths(before, testsupport::TakeSnapshot(dir_.path()));
   }
   std::string settingsName() const { return "program/NorvikPrefs.ini"; }
+
+  // Double-clicks the listed xPrefs.cs; the title names it whether or not it opens.
+  void openListedPrefs() {
+    openEntry(QStringLiteral("xPrefs.cs"));
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("Norvik2 - Prefs Editor ... xPrefs.cs"));
+  }
+  void saveListedPrefs() {
+    form_->Save_PrefsFile(form_->GameDataPath, form_->OpenFilePath, *form_->List1);
+  }
 };
 
 // --- Texts typed at the drive-letter prompt ------------------------------------------
@@ -200,45 +210,30 @@
                          RowName<SettingsRow>);
 
 // --- Prefs files ------------------------------------------------------------------------
-// xPrefs.cs is listed, then (for some rows) turned into something else before the double
-// click. A file that opens shows its lines (the list draws at most the first
+// Files that open: xPrefs.cs shows its lines (the list draws at most the first
 // kShownCharacters of each), its first line is committed through the text box, and the
-// file is saved; one that does not open gives its error box, leaves the list empty and
-// nothing to save.
+// file is saved. No row may hold the very bytes it is saved as: the save must show as a
+// change.
 
 struct PrefsRow {
   const char* name;
   std::string bytes;
-  std::function<void(const fs::path& file)> afterListing;
-  QString error;  // empty: the file opens
 };
 
 const std::string kTenMegabyteLine = std::string(10 << 20, 'x') + ";";
 
 const PrefsRow kPrefsRows[] = {
-    {"nulBytes", std::string("a\0b;\r\n\0\r\n   \r\nc;", 14), nullptr, {}},
-    {"everyByteValue", EveryByte(1), nullptr, {}},
-    {"crOnlyLineEnds", "a;\rb;\r\r  \rc;\r", nullptr, {}},
-    {"mixedLineEnds", "a;\r\nb;\nc;\rd;\n\re;", nullptr, {}},
+    {"nulBytes", "a\0b;\r\n\0\r\n   \r\nc;"s},
+    {"everyByteValue", EveryByte(1)},
+    {"crOnlyLineEnds", "a;\rb;\r\r  \rc;\r"},
+    {"mixedLineEnds", "a;\r\nb;\nc;\rd;\n\re;"},
+    {"blankLinesFirst", "\r\n   \r\na;\r\nb;"},
+    {"oneLineWithoutLineEnd", "a;"},
+    {"firstLineWithoutSemicolon", "a\r\nb;\r\n"},
     // Guards against the text box keeping only the first 32767 characters of a line.
-    {"fortyThousandCharacterLine", std::string(40000, 'x') + ";\r\nb;", nullptr, {}},
+    {"fortyThousandCharacterLine", std::string(40000, 'x') + ";\r\nb;"},
     // Guards against laying the whole line out on every repaint of the list.
-    {"tenMegabyteLine", "a;\r\n" + kTenMegabyteLine + "\r\nb;", nullptr, {}},
-    {"fifo", "a;\r\n",
-     [](const fs::path& f) { fs::remove(f); mkfifo(f.c_str(), 0644); },
-     QStringLiteral("Could not open xPrefs.cs.")},
-    {"deviceFile", "a;\r\n",
-     [](const fs::path& f) { fs::remove(f); fs::create_symlink("/dev/zero", f); },
-     QStringLiteral("Could not open xPrefs.cs.")},
-    {"goneBeforeOpening", "a;\r\n", [](const fs::path& f) { fs::remove(f); },
-     QStringLiteral("Could not open xPrefs.cs.")},
-    {"folderInItsPlace", "a;\r\n",
-     [](const fs::path& f) { fs::remove(f); fs::create_directory(f); },
-     QStringLiteral("Could not open xPrefs.cs.")},
-    // Sparse: it costs no disk, and it must be refused before anything is read.
-    {"over512MiB", "a;\r\n",
-     [](const fs::path& f) { fs::resize_file(f, (512ull << 20) + 1); },
-     QStringLiteral("xPrefs.cs is too large to open.")},
+    {"tenMegabyteLine", "a;\r\n" + kTenMegabyteLine + "\r\nb;"},
 };
 
 void PrintTo(const PrefsRow& row, std::ostream* out) { *out << row.name; }
@@ -249,25 +244,10 @@
   const PrefsRow& row = GetParam();
   const fs::path file = writeGameFile("xPrefs.cs", row.bytes);
   startWithGame();
-  if (row.afterListing) row.afterListing(file);
   const testsupport::TreeSnapshot before = testsupport::TakeSnapshot(dir_.path());
 
-  if (!row.error.isEmpty()) dialogs_.answer(kAnswerOK);
-  openEntry(QStringLiteral("xPrefs.cs"));
-  EXPECT_EQ(form_->windowTitle(), QStringLiteral("Norvik2 - Prefs Editor ... xPrefs.cs"));
-
-  if (!row.error.isEmpty()) {
-    ASSERT_EQ(dialogs_.boxes().size(), 1);
-    EXPECT_EQ(dialogs_.boxes()[0].text, row.error);
-    EXPECT_EQ(dialogs_.boxes()[0].icon, ui::MsgIcon::Error);
-    EXPECT_EQ(form_->List1->ListCount(), 0);
-    // Nothing was loaded, so there is nothing a save may write.
-    dialogs_.answer(kAnswerOK);
-    form_->Save_PrefsFile(form_->GameDataPath, form_->OpenFilePath, *form_->List1);
-    EXPECT_EQ(dialogs_.boxes().last().text, QStringLiteral("Save Error"));
-    EXPECT_TRUE(changedSince(before).empty());
-    return;
-  }
+  openListedPrefs();
+  EXPECT_EQ(dialogs_.boxes().size(), 0);
 
   std::vector<std::string> lines = NonBlankLines(row.bytes);
   ASSERT_EQ(form_->List1->ListCount(), static_cast<int>(lines.size()));
@@ -280,14 +260,16 @@
 
   // The first line goes through the text box and back unedited ("Syntax Error" adds a
   // ";" when it lacks one), then the file is saved.
-  if (!lines[0].ends_with(';')) {
+  const bool lacksSemicolon = !lines[0].ends_with(';');
+  if (lacksSemicolon) {
     dialogs_.answer(kAnswerOK);
     lines[0] += ';';
   }
   clickItem(0);
   form_->LineNfile_txt_Click();
   form_->Command2_Click(0);
-  form_->Save_PrefsFile(form_->GameDataPath, form_->OpenFilePath, *form_->List1);
+  saveListedPrefs();
+  EXPECT_EQ(dialogs_.boxes().size(), lacksSemicolon ? 1 : 0);
   EXPECT_FALSE(form_->Change);
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
@@ -301,4 +283,60 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, PrefsFile, ::testing::ValuesIn(kPrefsRows),
                          RowName<PrefsRow>);
 
+// --- Prefs files that do not open ---------------------------------------------------------
+// xPrefs.cs is listed, then turned into something else before the double click. It gives
+// its error box, leaves the list empty and nothing to save.
+
+struct RefusedPrefsRow {
+  const char* name;
+  std::function<void(const fs::path& file)> afterListing;
+  QString error;
+};
+
+const QString kCouldNotOpen = QStringLiteral("Could not open xPrefs.cs.");
+
+const RefusedPrefsRow kRefusedPrefsRows[] = {
+    {"fifo", [](const fs::path& f) { fs::remove(f); mkfifo(f.c_str(), 0644); }, kCouldNotOpen},
+    {"deviceFile",
+     [](const fs::path& f) { fs::remove(f); fs::create_symlink("/dev/zero", f); },
+     kCouldNotOpen},
+    {"goneBeforeOpening", [](const fs::path& f) { fs::remove(f); }, kCouldNotOpen},
+    {"folderInItsPlace",
+     [](const fs::path& f) { fs::remove(f); fs::create_directory(f); },
+     kCouldNotOpen},
+    // Sparse: it costs no disk, and it must be refused before anything is read.
+    {"over512MiB", [](const fs::path& f) { fs::resize_file(f, (512ull << 20) + 1); },
+     QStringLiteral("xPrefs.cs is too large to open.")},
+};
+
+void PrintTo(const RefusedPrefsRow& row, std::ostream* out) { *out << row.name; }
+
+class RefusedPrefsFile : public Catalogue,
+                         public ::testing::WithParamInterface<RefusedPrefsRow> {};
+
+TEST_P(RefusedPrefsFile, openThenSave) {
+  const RefusedPrefsRow& row = GetParam();
+  const fs::path file = writeGameFile("xPrefs.cs", "a;\r\n");
+  startWithGame();
+  row.afterListing(file);
+  const testsupport::TreeSnapshot before = testsupport::TakeSnapshot(dir_.path());
+
+  dialogs_.answer(kAnswerOK);
+  openListedPrefs();
+  ASSERT_EQ(dialogs_.boxes().size(), 1);
+  EXPECT_EQ(dialogs_.boxes()[0].text, row.error);
+  EXPECT_EQ(dialogs_.boxes()[0].icon, ui::MsgIcon::Error);
+  EXPECT_EQ(form_->List1->ListCount(), 0);
+
+  // Nothing was loaded, so there is nothing a save may write.
+  dialogs_.answer(kAnswerOK);
+  saveListedPrefs();
+  EXPECT_EQ(dialogs_.boxes().size(), 2);
+  EXPECT_EQ(dialogs_.boxes().last().text, QStringLiteral("Save Error"));
+  EXPECT_TRUE(changedSince(before).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RefusedPrefsFile, ::testing::ValuesIn(kRefusedPrefsRows),
+                         RowName<RefusedPrefsRow>);
+
 }  // namespace
